When the monkey process dies from a fatal signal, the reason printed in its report is just a number, such as "a crash (signal 11)". The reader has to look the number up, and cannot tell a null pointer from a wild one. The crash reason should also give the signal's name. For a bad memory access, an illegal instruction or an arithmetic fault, it should also give the address concerned when the kernel reports one. A signal that was merely raised or sent must not show a made-up address. The existing "signal N" wording should stay, so that the reports remain searchable.

The fatal signal handler builds its reason from one value, the signal number. `OnFatalSignal` formats "a crash (signal %d)" into a small buffer, prints the stack and passes the reason to `PrintReport`. The number separates an abort from a segmentation fault only for someone who knows the table by heart, and it says nothing about the memory that was touched.

The missing detail is available at that moment, but the handler never receives it. `Install` stores the handler in `sa_handler` and sets `SA_NODEFER` as the only flag, so the kernel calls it with just the number. With `SA_SIGINFO` and a handler stored in `sa_sigaction`, the kernel also passes a `siginfo_t`, whose `si_code` says how the signal arose and whose `si_addr` holds the fault address. The need can therefore be met where the handlers are installed and where the reason is built.

A random GUI test gains a lot from this address. A failure may be hard to repeat even with the same seed, so the first report should say as much as it can. An access at a very small address usually means a member read through a null pointer, while a large odd one suggests a dangling or overwritten pointer. The stack alone does not make that distinction.

For example, suppose a read through a null pointer touches a member at offset 0x18. The present code gives "a crash (signal 11)" on Linux. The new code gives "a crash (signal 11, SIGSEGV, accessing address 0x18)". A call to `std::abort` gives "a crash (signal 6)" today and will give "a crash (signal 6, SIGABRT)", with no address because there is none to report. In both cases the text still contains "signal 11" or "signal 6", so a search for those words still finds the report.

The address must be printed only when it means something. For a signal that comes from `raise`, `abort` or `kill`, `si_code` is zero or negative, and `si_addr` then shares its storage with other fields such as the sender's process id. Printing it would invent an address, so I require a positive code. There is one more trap on x86-64 Linux: an access through a non-canonical pointer such as 0xdddddddddddddddd arrives with the code `SI_KERNEL` and a zero `si_addr`. Reporting address 0x0 there would wrongly point to a null pointer, so that code gets the name alone. `SI_KERNEL` is not in POSIX, so its check sits under an `#ifdef`.

The meaning of the address also depends on the signal. For `SIGSEGV` and `SIGBUS` it is the memory being accessed, while for `SIGILL` and `SIGFPE` it is the faulting instruction. I word the two differently, as "accessing address" and "at instruction", so that a division by zero is not read as a bad pointer. `SIGTRAP` and `SIGABRT` get only their names, since an address adds little to a deliberate breakpoint or an abort.

For the names, `strsignal` is the obvious library choice, but it returns a translated description and may use memory that it allocates, which is a poor idea in a process that is already failing. A small switch over string literals has neither problem and gives the constant names that programmers search for. The default branch returns "unknown", so the function stays safe if someone later installs the handler for another signal and forgets the switch. I keep `std::snprintf` for the formatting, because the handler already relies on it.

The buffer has to grow with the text. The longest `SIGSEGV` reason, with a sixteen-digit address, takes 66 characters plus the terminator, which is more than the present 64 bytes. I make the buffer 96 bytes, which leaves some room. The heading that `PrintReport` builds around the reason should probably have space for this too, but its buffer size is worth checking. I print the address through `std::uintptr_t` as hexadecimal instead of with `%p`, because glibc prints a null pointer as "(nil)" and I want 0x0 there, in the same form as every other address.

`Install` is shared with the `SIGUSR2` handler, `OnStackRequest`, so that function has to accept the same three parameters even though it uses none of them. I prefer one handler type to a second install function, since both would otherwise repeat the same mask and flags. `SA_NODEFER` stays set, because the `std::raise` at the end of `OnFatalSignal` depends on it. The return to the default action and that second raise also stay as they are, so the process still ends with the original signal as its status.

A test should run the failing code in a child process, because the handler ends the process. It should pin down that a write to a small invalid address reports `SIGSEGV` with that address, that `std::raise(SIGSEGV)` reports the name without an address, and that `std::abort` reports `SIGABRT`. In each case the child's exit status should still be the signal itself. The `SIGSEGV` cases belong in a build without a sanitizer, since a sanitizer usually handles that signal itself.

@@ -78,18 +78,63 @@
     backtrace_symbols_fd(frames, count, STDERR_FILENO);
 }
 
+// Covers the signals that OnFatalSignal is installed for. strsignal would give a translated
+// description and may allocate memory.
+const char* SignalName(int signal)
+{
+    switch (signal) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGILL:
+        return "SIGILL";
+    case SIGTRAP:
+        return "SIGTRAP";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    default:
+        return "unknown";
+    }
+}
+
+// Writes the signal's number and name to reason, and the address of the fault if there is one.
+void DescribeCrash(char* reason, std::size_t size, int signal, const siginfo_t* info)
+{
+    const char* place = nullptr;
+    if (signal == SIGSEGV || signal == SIGBUS)
+        place = "accessing address";
+    else if (signal == SIGILL || signal == SIGFPE)
+        place = "at instruction";
+    // Only a fault has a positive code and a valid si_addr; raise, abort and kill do not.
+    bool hasAddress = place != nullptr && info->si_code > 0;
+#ifdef SI_KERNEL
+    // The address is unknown here and si_addr is zero, as for a non-canonical pointer on x86-64.
+    hasAddress = hasAddress && info->si_code != SI_KERNEL;
+#endif
+    if (!hasAddress) {
+        std::snprintf(reason, size, "a crash (signal %d, %s)", signal, SignalName(signal));
+        return;
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    std::snprintf(reason, size, "a crash (signal %d, %s, %s 0x%llx)", signal, SignalName(signal),
+                  place, static_cast<unsigned long long>(address));
+}
+
 void OnSanitizerDeath()
 {
     PrintReport("a sanitizer report (above)");
 }
 
-void OnFatalSignal(int signal)
+void OnFatalSignal(int signal, siginfo_t* info, void*)
 {
     // After a hang the watchdog has already printed its report, and its abort arrives here; the
     // flag then skips a second stack and report.
     if (!g_reported.load()) {
-        char reason[64];
-        std::snprintf(reason, sizeof reason, "a crash (signal %d)", signal);
+        char reason[96];
+        DescribeCrash(reason, sizeof reason, signal, info);
         PrintStack();
         PrintReport(reason);
     }
@@ -100,20 +145,22 @@
 }
 
 // Sent by the watchdog to the main thread, which prints where it is stuck.
-void OnStackRequest(int)
+void OnStackRequest(int, siginfo_t*, void*)
 {
     Write("monkey: the main thread is here:\n");
     PrintStack();
 }
 
-void Install(int signal, void (*handler)(int))
+void Install(int signal, void (*handler)(int, siginfo_t*, void*))
 {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_sigaction = handler;
     sigemptyset(&action.sa_mask);
     // SA_NODEFER leaves the signal unblocked inside its own handler, so the raise in OnFatalSignal
     // takes effect at once.
-    action.sa_flags = SA_NODEFER;
+    // SA_SIGINFO makes the kernel call sa_sigaction, which also receives the cause and the address
+    // of the signal.
+    action.sa_flags = SA_NODEFER | SA_SIGINFO;
     sigaction(signal, &action, nullptr);
 }
 
